BuildLogoTable gives up on a view as soon as its cells need more than LOGO_MAX_TILES tiles, even when many of those cells differ only in shades of colour that a black, grey and white glyph cannot show. A logo with soft or coloured edges is therefore refused although the device could display it. Such a view should still give a table, with those cells sharing a tile and its tile pictures in plain black, grey and white. Views that fit today keep their tiles and shades, and views with too many different glyph patterns still fail as now.

A mixed cell in BuildLogoTable is hashed over its pixels and looked up with index.Find, which only accepts a tile that shows exactly the same cell. If there is no such tile, the cell is copied into the next free slot of LogoTiles. Once count has reached LOGO_MAX_TILES, which is 141, the next unmatched cell sets failed and ends the build. The table then comes back with its tiles and rows cleared, TileCount at 141 and Failed set.

The weakness lies in what counts as a different cell. The lookup works on full colours, while the glyph behind a tile has far fewer. Protocol.h describes a glyph record as 2 bits per pixel, and Glyphs.h names just three levels: LEVEL_BLACK, LEVEL_GREY and LEVEL_WHITE. Two cells whose black and white pixels agree, and whose other pixels are merely different shades, occupy two tiles although they very likely become the same glyph on the display. A logo with smoothed edges can use up the 141 slots this way.

The program already treats pixels along these lines. LogoTable.h defines an empty tile as one with no pure black or pure white pixel, so a cell made up of any other colours gets code 0 whatever its shades are. I want the same reading for mixed cells: pure black and pure white keep their meaning, and anything else is grey. I do not want a brightness threshold, because it would turn a dark shade into black here while the empty test still regards that shade as neither black nor white.

The simplest approach would be to reduce every mixed cell to the three levels from the start. I decide against that, because it would change the tile count and the tile pictures of views that fit today, and the pictures that DrawLogoTiles puts into the glyph image would lose their shades for no gain. So the reduction takes place only when the table is full and another tile is needed. A view that needs 141 tiles or fewer never reaches that point.

Another option is to let the exact build fail and run the whole build again on a reduced picture. That interferes with the progress contract, which promises 480 steps, one per cell, because the first attempt has already made some of its steps. It would also cut the earlier cells a second time. Folding the stored tiles in place at the moment the table fills up keeps one walk over the cells, so each cell still steps progress at most once.

The fold has to do three things consistently. It reduces each stored tile to levels and merges the ones that become equal. It moves the surviving tiles to the front without gaps, because both DrawLogoTiles and SendLogoTiles rely on the filled slots being the leading ones. Finally, it reports where each old tile went, so that codes already written can follow. FoldTiles resets a slot before it places the reduced picture again. Since TileCount can never exceed the number of tiles processed so far, a picture always lands in its own slot or in an earlier one that is already free.

The index needs to be emptied along with the tiles, because its hashes were computed from the exact pixels and its numbers refer to old slots. A Clear method on TTileIndex is enough for that. Finding a tile or storing a new one is now needed both in the cell walk and in the fold, so I move it into PlaceTile, which returns -1 when the table is full. HashCell and the exact comparison can stay as they are, since after the fold both the stored tiles and the incoming cells are reduced pictures, and exact equality between those is the equality I want.

Codes written before the fold sit in two places: the finished rows in table.LogoRows and the row that is still being built. Both have to be renumbered, and forgetting the second would be an easy mistake, because that row is pushed only after its last column. RenumberRow leaves every code below LOGO_FIRST_CODE alone, so the empty, white and black codes survive. The char has to go through std::uint8_t first, because tile codes run from 115 to 255 and would otherwise become negative from 128 upward where char is signed.

Take a view in which 150 cells each have one black pixel in the same corner and are otherwise filled with one grey, a different grey for every cell. Today the first 141 of them fill the table with codes 115 to 255, the 142nd finds no match, and the caller gets Failed set with no rows. With the fold, the 142nd cell triggers the reduction, all 141 tiles collapse into tile 0, and every code already written for them becomes 115. The remaining cells match that tile as well, so the table ends with TileCount 1 and Failed false.

Now take a view with 142 cells whose black and white patterns all differ. The fold finds nothing to merge, every tile keeps its number, and PlaceTile returns -1 again for the reduced cell. The build then fails at the same cell as today and with the same outcome: no rows, TileCount at 141 and Failed set. Between these extremes, suppose that only tiles 0 and 2 coincide after reduction. Then tile 2 becomes tile 0 and tile 3 moves down to tile 2, so code 118 turns into 117 in the rows.

The fold happens at most once per build. From then on, each mixed cell is reduced before it is looked up, which the folded flag controls. Comparing an unreduced cell with reduced tiles would miss matches and use up the freed slots again. The cost is small: 141 tiles of 12 by 18 pixels are about thirty thousand pixels, and views that fit never pay it.

The stored pictures of a folded table carry plain levels and not the shades of whichever cell came first. A merged tile stands for several cells, so keeping one cell's shades would show colours in the glyph image that the other cells never had. Plain grey is also closer to what the display can show. The reduced pixels get an opaque top byte, so tiles that agree in their levels also agree in the full 32-bit comparison. The upload probably maps any colour other than pure black and white to the grey level, but that should be checked in the record writer, since this approach relies on it.

The trimming bounds need no attention. They are widened by cell position whenever a tile code is written, and a fold changes the number of a tile but never turns a tile cell into another kind of cell. The count reference in BuildLogoTable loses its purpose once PlaceTile maintains table.TileCount, so the failure branch can set that member directly.

Tests should pin down the boundary. A view with exactly 141 cells that differ only in shade must keep 141 tiles with their original colours, and one more such cell must give a folded table with Failed false. I would place the cell that triggers the fold in the middle of a row, with tile cells before it and white or black cells among them, so that the half-built row is covered too. A partial merge should be checked by drawing each code's tile and comparing it with the reduced source cell. A view with 142 different black and white patterns should still fail, and a counting progress should see 480 steps for a view that is rescued by the fold.

@@ -1,7 +1,9 @@
 /*
  * Cuts the logo view into glyph-sized cells and turns it into a logo table. Empty, all-white and
  * all-black cells get fixed codes. Any other cell is matched by pixel hash and exact comparison to
- * an earlier tile, or stored as a new one. Rows are trimmed to the area of the tile cells, and the
+ * an earlier tile, or stored as a new one. When a view needs more tiles than the table holds, the
+ * tiles are reduced to black, grey and white, so that cells differing only in shade share one. Rows
+ * are trimmed to the area of the tile cells, and the
  * table later draws its tiles into a glyph image or sends rows and tile uploads to the device.
  */
 #include "LogoTable.h"
@@ -10,6 +12,7 @@
 #include "Glyphs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
@@ -111,6 +114,7 @@
         return -1;
     }
     void Add(std::uint64_t hash, int tile) { byHash_.emplace(hash, tile); }
+    void Clear() { byHash_.clear(); }
 
 private:
     const TLogoTable& table_;
@@ -122,6 +126,69 @@
     for (int y = 0; y < cell.height; ++y)
         std::memcpy(tile.scanLine(y), cell.Row(y), static_cast<std::size_t>(cell.width) * 4);
     return tile;
+}
+
+// The pixel as a glyph can show it: pure black and pure white stay, any other colour becomes grey.
+// The top byte is always set, so equal levels are equal 32-bit pixels too.
+std::uint32_t LevelOf(std::uint32_t pixel) {
+    const std::uint32_t c = pixel & RGB_MASK;
+    const std::uint32_t level = (c == LEVEL_BLACK || c == LEVEL_WHITE) ? c : LEVEL_GREY;
+    return 0xFF000000u | level;
+}
+
+// Like CopyCell, with every pixel reduced to its level.
+QImage CopyCellLevels(const TCell& cell) {
+    QImage tile(cell.width, cell.height, QImage::Format_RGB32);
+    for (int y = 0; y < cell.height; ++y) {
+        const std::uint32_t* from = cell.Row(y);
+        std::transform(from, from + cell.width, reinterpret_cast<std::uint32_t*>(tile.scanLine(y)), LevelOf);
+    }
+    return tile;
+}
+
+// The tile showing exactly cell, stored as a new one if there is none yet; -1 when that would take
+// more than LOGO_MAX_TILES tiles.
+int PlaceTile(TLogoTable& table, TTileIndex& index, const TCell& cell) {
+    const std::uint64_t hash = HashCell(cell);
+    int tile = index.Find(cell, hash);
+    if (tile < 0 && table.TileCount < LOGO_MAX_TILES) {
+        tile = table.TileCount;
+        table.LogoTiles[static_cast<std::size_t>(tile)] = CopyCell(cell);
+        index.Add(hash, tile);
+        ++table.TileCount;
+    }
+    return tile;
+}
+
+// For each tile number before a fold, the number of the tile that shows it afterwards.
+using TTileMoves = std::array<int, LOGO_MAX_TILES>;
+
+// Reduces the stored tiles to their levels and merges those that become the same. The remaining
+// tiles keep their order and fill the slots from index 0 without gaps.
+TTileMoves FoldTiles(TLogoTable& table, TTileIndex& index) {
+    TTileMoves moves{};
+    const int before = table.TileCount;
+    table.TileCount = 0;
+    index.Clear();
+    for (int k = 0; k < before; ++k) {
+        // At most k tiles are placed again by now, so the reduced picture goes to slot k or to an
+        // earlier one, and no tile still to be read is overwritten.
+        auto& slot = table.LogoTiles[static_cast<std::size_t>(k)];
+        const QImage levels = CopyCellLevels(WholeImage(*slot));
+        slot.reset();
+        moves[static_cast<std::size_t>(k)] = PlaceTile(table, index, WholeImage(levels));
+    }
+    return moves;
+}
+
+// Brings the tile codes of a row up to date after a fold; the fixed codes stay.
+void RenumberRow(std::string& row, const TTileMoves& moves) {
+    for (char& c : row) {
+        // Tile codes reach 255, so the char is read as unsigned before it is compared.
+        const int code = static_cast<std::uint8_t>(c);
+        if (code >= LOGO_FIRST_CODE)
+            c = static_cast<char>(LOGO_FIRST_CODE + moves[static_cast<std::size_t>(code - LOGO_FIRST_CODE)]);
+    }
 }
 
 struct TBounds {
@@ -197,10 +264,11 @@
     if (progress != nullptr)
         progress->SetMax(SCREEN_CELLS);
     TLogoTable table;
-    int& count = table.TileCount;
     const QImage rgb = AsRgb32(view);
     TTileIndex index(table);
     TBounds bounds;
+    // Set once the exact tiles no longer fit; from then on all tiles hold levels only.
+    bool folded = false;
     bool failed = false;
     for (int i = 0; i < SCREEN_ROWS && !failed; ++i) {
         std::string row;
@@ -218,19 +286,26 @@
             } else if (CellIsUniform(cell, LEVEL_BLACK)) {
                 row.push_back(static_cast<char>(CODE_BLACK));
             } else {
-                const std::uint64_t hash = HashCell(cell);
-                int tile = index.Find(cell, hash);
+                int tile = folded ? -1 : PlaceTile(table, index, cell);
                 if (tile < 0) {
-                    // A tile past LOGO_MAX_TILES stops both loops; the half-built row is still
-                    // pushed and then cleared with the rest below.
-                    if (count >= LOGO_MAX_TILES) {
-                        failed = true;
-                        break;
+                    if (!folded) {
+                        // The table is full of exact tiles. Folding them may free slots; the codes
+                        // written so far, the half-built row's included, follow their tiles.
+                        const TTileMoves moves = FoldTiles(table, index);
+                        for (std::string& done : table.LogoRows)
+                            RenumberRow(done, moves);
+                        RenumberRow(row, moves);
+                        folded = true;
                     }
-                    tile = count;
-                    table.LogoTiles[static_cast<std::size_t>(tile)] = CopyCell(cell);
-                    index.Add(hash, tile);
-                    ++count;
+                    // Folded tiles hold levels, so the cell is reduced before it is looked up.
+                    const QImage levels = CopyCellLevels(cell);
+                    tile = PlaceTile(table, index, WholeImage(levels));
+                }
+                // A tile past LOGO_MAX_TILES even after the fold stops both loops; the half-built
+                // row is still pushed and then cleared with the rest below.
+                if (tile < 0) {
+                    failed = true;
+                    break;
                 }
                 row.push_back(static_cast<char>(LOGO_FIRST_CODE + tile));
                 // Only tile cells widen the bounds, so white and black cells outside them are cut
@@ -246,7 +321,7 @@
     // view of the wrong size.
     if (failed) {
         ClearLogoTable(table);
-        count = LOGO_MAX_TILES;
+        table.TileCount = LOGO_MAX_TILES;
         table.Failed = true;
         return table;
     }
